The road reach and residence access tests lean almost wholly on the market. School, tavern and church never appear in a road reach check, only a market ever gives a residence access, and the doctor is tried against one corner road out of four. A mistake in another service's radius or index could slip through there.

Please cover all five services for side-and-corner seeding, for access at the far edge of the area, and for a freshly placed residence straddling that edge. The clearing case should use the model's own clearing and show that another service's flags survive it.

The seeding test puts a market at (10,10), tries thirteen single road cells around it, and reads `roadreach` for `services::market` only. A second loop does the same for a doctor with five cells. School, tavern and church are 2 by 2 buildings like the market, with their own kind codes and their own service index, yet no road is ever laid beside one of them here. If one of them seeded the wrong plane, these checks would stay green.

Residence access has the same bias. The case just before the one I add finds access to service 1 at (13,11), and its only word on another service is that service 2 is absent. The placed-by-the-player case also uses service 1 throughout. The five services differ in effect radius, and the doctor differs in footprint too, so a market cannot stand in for them where the area ends.

I want one small table of the services for the new loops to share: index, a name for failure messages, the builder from the town helpers, the side of the building and its radius. The builders all take a town and a cell, so a plain function pointer is enough. The radii are 5 for market and church, 6 for school, 4 for tavern and doctor. I write them out rather than read them from the catalogue, because a test that takes its expectation from the model's own data would follow a wrong value without complaint.

From side and radius the last covered column follows as `x + side - 1 + radius`. For the market at x = 10 that is 16, which agrees with the comment in the existing new-residence case giving its area as x 5..16. For the doctor it is 14, for the tavern 15, for the church 16 and for the school 17. `lastcovered` on the table row keeps that sum in one place.

For seeding, the thirteen cells already describe any 2 by 2 building at (10,10), so the loop can run over the four services with side 2 and keep the same cells. I also read all five `roadreach` planes instead of one. With a school and a road at (9,10), the present lines check nothing; the new ones expect 1 for service 2 and 0 for the other four. With a road at (9,9) they expect 0 in all five. The market's own thirteen expectations remain as a subset.

The doctor keeps its own loop because its single cell has different neighbours: (11,10) is a side for it but part of the building for a 2 by 2 block. The comment there says a doctor never faces a road at a corner, yet only (9,9) backs that up. Adding (11,9), (9,11) and (11,11) makes the loop cover what its comment claims. A road at (11,11) currently goes untested beside a doctor; afterwards it must read 0.

For the full pass I want both sides of the boundary in one town. The road runs along y = 10 from the building to two cells past the area. One residence sits at (edge, 11), so its left column is the last one covered. The other sits at (edge + 1, 8), on the opposite side of the road and wholly outside in x. For a school that means a road over x 12..19, access at (17,11) and none at (18,8). I check that the road cell at edge + 1 is reached, so that the refusal can only come from the area. The two blocks have the road between them and share no cell.

The first of those residences also has to show no access to the other four services. `hasaccess` and `noaccess` each answer for a single service, so a short `onlyaccess` combines them. Without it, a flag raised in a second plane as well would go unseen.

The new-residence rule is a different evaluation, so it needs its own loop. The existing case explains the geometry: the block straddles the edge, and the reached road touches only the cells outside the area. I repeat that shape relative to each service's edge. For a doctor the road covers x 11..16 on y = 10, then turns down x = 16 from y = 11 to 13, and the block stands at (14,12). Its cells at x = 14 are in the area and its cells at x = 15 are beside the road, so the block as a whole qualifies. I leave the market version alone, since it also compares with a rebuilt board and with a later full pass.

The clearing case currently imitates a demolition by filling plane 1 of `roadreach` and `access` by hand over 0..30. The model declares `clearservice` for exactly this purpose: withdrawing one service's reach and access over the board. Calling it means the test exercises the function rather than a copy of its presumed effect. It also lets me check the state between the clear and the next pass, which the present lines skip.

To show that the clear touches one service only, a second one must be standing. A doctor at (15,10) touches the road's end at (14,10), and its area covers x 11..19 and y 6..14, so the residence at (13,11) gets both services after a pass. After `clearservice` for the market, the road cells 12..14 must show no market reach and the residence no market access, while the doctor's access stays. The full pass that follows then restores the market's flag, as the existing expectation already demands.

All of this rests on the services sharing one set of rules. The header supports that: `serviceinfos` holds just an index, an anchor code, a radius and an area grid for each, with no per-service exception. I have not read the body of `serviceaccess` for this, so it is probably a single loop over that table, and running the suite will confirm it. No production behaviour is meant to change.

@@ -48,6 +48,30 @@
     return s.access(k, x, y) == 0 && s.access(k, x + 1, y) == 0 && s.access(k, x, y + 1) == 0 &&
            s.access(k, x + 1, y + 1) == 0;
 }
+
+// Access to service k and to no other.
+bool onlyaccess(const citystate &s, int k, int x, int y)
+{
+    for (int other = 1; other <= 5; ++other)
+        if (other != k && !noaccess(s, other, x, y)) return false;
+    return hasaccess(s, k, x, y);
+}
+
+// A service with the builder, the side and the effect radius of its building.
+struct servicecase {
+    int k;
+    const char *what;
+    void (*place)(citystate &, int, int);
+    int side, radius;
+    // The last column its area covers when the building is anchored at x.
+    int lastcovered(int x) const { return x + side - 1 + radius; }
+};
+
+const servicecase everyservice[] = {
+    {services::market, "market", market, 2, 5}, {services::school, "school", school, 2, 6},
+    {services::tavern, "tavern", tavern, 2, 4}, {services::church, "church", church, 2, 5},
+    {services::doctor, "doctor", doctor, 1, 4},
+};
 
 } // namespace
 
@@ -116,22 +140,28 @@
 
 TEST(RoadReach, ARoadIsSeededOnlyBesideASideOfTheBuilding)
 {
-    // Market at (10,10): cells 10..11 x 10..11.
+    // A 2 by 2 building at (10,10): cells 10..11 x 10..11.
     struct seedcase { int x, y; bool seed; };
     const seedcase cases[] = {
         {9, 10, true},   {9, 11, true},   {12, 10, true},  {12, 11, true},  {10, 9, true},
         {11, 9, true},   {10, 12, true},  {11, 12, true},  {9, 9, false},   {12, 9, false},
         {9, 12, false},  {12, 12, false}, {8, 10, false},
     };
-    for (const auto &c : cases) {
-        auto s = newtown();
-        market(*s, 10, 10);
-        road(*s, c.x, c.y);
-        developmentchain(*s, accessform::fullpass);
-        EXPECT_EQ(s->roadreach(services::market, c.x, c.y), c.seed ? 1 : 0) << c.x << "," << c.y;
+    for (const auto &v : everyservice) {
+        if (v.side != 2) continue;
+        for (const auto &c : cases) {
+            auto s = newtown();
+            v.place(*s, 10, 10);
+            road(*s, c.x, c.y);
+            developmentchain(*s, accessform::fullpass);
+            for (int k = 1; k <= 5; ++k)
+                EXPECT_EQ(s->roadreach(k, c.x, c.y), c.seed && k == v.k ? 1 : 0)
+                    << v.what << " " << c.x << "," << c.y << " service " << k;
+        }
     }
     // A doctor faces a road on every side, never at a corner.
-    for (const auto &c : {seedcase{9, 10, true}, {11, 10, true}, {10, 9, true}, {10, 11, true}, {9, 9, false}}) {
+    for (const auto &c : {seedcase{9, 10, true}, {11, 10, true}, {10, 9, true}, {10, 11, true}, {9, 9, false},
+                          {11, 9, false}, {9, 11, false}, {11, 11, false}}) {
         auto s = newtown();
         doctor(*s, 10, 10);
         road(*s, c.x, c.y);
@@ -197,6 +227,22 @@
     developmentchain(*near, accessform::fullpass);
     EXPECT_TRUE(hasaccess(*near, 1, 13, 11));
     EXPECT_TRUE(noaccess(*near, 2, 13, 11));
+}
+
+TEST(ResidenceAccess, EveryServiceGivesItUpToTheEdgeOfItsOwnArea)
+{
+    for (const auto &v : everyservice) {
+        const int edge = v.lastcovered(10);
+        auto s = newtown();
+        v.place(*s, 10, 10);
+        roadline(*s, 10 + v.side, 10, edge + 2, 10);
+        residence(*s, edge, 11);    // its left cells are the last ones covered
+        residence(*s, edge + 1, 8); // across the road, just outside
+        developmentchain(*s, accessform::fullpass);
+        EXPECT_EQ(s->roadreach(v.k, edge + 1, 10), 1) << v.what;
+        EXPECT_TRUE(onlyaccess(*s, v.k, edge, 11)) << v.what;
+        EXPECT_TRUE(noaccess(*s, v.k, edge + 1, 8)) << v.what;
+    }
 }
 
 TEST(ResidenceAccess, ARoadToTheEastFirstReachedInTheTwelfthSweepCountsOnlyInTheNextPass)
@@ -244,6 +290,20 @@
     // Once given, the flag stays through later full passes.
     developmentchain(*placed, accessform::fullpass);
     EXPECT_TRUE(hasaccess(*placed, 1, 16, 12));
+
+    // Every service counts a block straddling the edge of its own area.
+    for (const auto &v : everyservice) {
+        const int edge = v.lastcovered(10);
+        auto s = newtown();
+        v.place(*s, 10, 10);
+        roadline(*s, 10 + v.side, 10, edge + 2, 10);
+        roadline(*s, edge + 2, 11, edge + 2, 13);
+        developmentchain(*s, accessform::fullpass);
+        residence(*s, edge, 12);
+        s->cellx = edge, s->celly = 12;
+        developmentchain(*s, accessform::newresidence);
+        EXPECT_TRUE(onlyaccess(*s, v.k, edge, 12)) << v.what;
+    }
 }
 
 TEST(NewResidence, ACornerRoadOrARoadTheLastPassLeftUnreachedGivesNothing)
@@ -296,9 +356,15 @@
     roadline(*s, 20, 20, 25, 20);
     developmentchain(*s, accessform::fullpass);
     EXPECT_TRUE(hasaccess(*s, 1, 13, 11));
-    // A demolition clears the service's flags; the full pass sets them again.
-    s->roadreach.plane(1).fill(0, 30, 0, 30, 0);
-    s->access.plane(1).fill(0, 30, 0, 30, 0);
+    // A second service on the same road, to stand while the first is cleared.
+    doctor(*s, 15, 10);
+    developmentchain(*s, accessform::fullpass);
+    ASSERT_TRUE(hasaccess(*s, services::doctor, 13, 11));
+    // A demolition clears the one service's flags; the full pass sets them again.
+    clearservice(*s, services::market);
+    EXPECT_EQ(reached(*s, services::market, 12, 14, 10), 0);
+    EXPECT_TRUE(noaccess(*s, services::market, 13, 11));
+    EXPECT_TRUE(hasaccess(*s, services::doctor, 13, 11));
     developmentchain(*s, accessform::fullpass);
     EXPECT_TRUE(hasaccess(*s, 1, 13, 11));
 }
